On processors with SSE4.2, Crc32c feeds the crc32 instruction one word at a time, and every step has to wait for the result of the step before. These processors can usually have several such instructions in flight at once, so a checksum over a long run uses only a fraction of their speed. Large runs, such as the payload of a big jukebox file, should be checksummed markedly faster there. Checksums must stay exactly the same for any length, alignment and starting value, short runs should keep their present path, and the tables-only checksum should stay as it is.

InstructionCrc widens crc into the 64-bit variable wide and then loops while left is at least 8, copying eight bytes into word and folding them in with __builtin_ia32_crc32di. Each call takes wide as input and writes wide as output, so the whole run forms one dependency chain. On common x86-64 processors the instruction needs about three cycles to deliver its result, although a new one can start every cycle. The loop is therefore limited by latency, and roughly two thirds of what the unit can do goes unused.

Unrolling the loop would not help, because the chain would be just as long. The work has to be split into chains that do not depend on each other. Three is the natural number, given that ratio of latency to throughput. I cut each block of a long run into three neighbouring streams of equal length, run one checksum register over each in the same loop, and join the three registers at the end of the block.

The joining rests on the linearity of the CRC register. Running a register over a stream gives the same value as running it over as many zero bytes and XORing in the result of running a zero register over that stream. So the first stream starts from the incoming crc, and the second and third start from 0. Afterwards the first result is advanced across one stream length of zeros and XORed with the second, and that value is advanced again and XORed with the third. The 0 start matters: the inversion done by the public functions belongs to the whole run, so it must reach only the first stream.

Advancing a register over 1024 zero bytes one step at a time would cost as much as the streams save, so it needs a lookup. Four tables of 256 entries, one per register byte, do it with four reads and three XORs. They can be built by the compiler, in keeping with the comment that nothing is computed at run time. Tables 7 down to 4 already carry the four register bytes across eight zero bytes, and applying an advance to its own entries doubles the distance. Seven doublings lead from 8 to 1024, which keeps the constant evaluation small. The price is 4 KiB of read-only data, and the stream length must be a power of two and at least 8, which deserves a comment.

The stream length is a compromise. A very short stream pays for the two joins too often, while a very long one leaves many runs below the threshold. With 1024 bytes each stream takes 128 instructions per block, so the two joins are a small part of the work, and a run needs 3072 bytes before the new loop is entered. Carry-less multiplication could also do the joining, but it would require a second processor feature and another run-time check, whereas the tables need only what SSE4.2 already gives.

Take a run of 10000 bytes. Today it goes through 1250 instructions, each waiting for the last. With the streams, three blocks cover 9216 bytes in 384 loop steps of three independent instructions each, and the remaining 784 bytes take 98 single steps. The longest chain of instructions falls from 1250 to 482, plus the six table advances in the joins. By contrast, "123456789" has nine bytes, never enters the new loop, and still takes one eight-byte step and one single byte, giving 0xE3069283 as the existing test expects.

At the edges, 3071 bytes stay entirely in the old loop, 3072 bytes are exactly one block with nothing left over, and 3073 bytes leave one byte for the final loop. The block loop leaves crc as the ordinary register value, so wide can simply start from it afterwards, and chaining through previous works as before. The jukebox reader relies on that when it continues a checksum over pieces. All word reads go through std::memcpy, so unaligned data remains fine, and I put that read into a small helper because four places now need it.

The shift tables and the helper belong inside the existing guard for x86-64 with GCC or Clang, since other builds would only see unused constants. The opening comment has to mention the three parts, and the comment on the tables should say that the upper four now have a second use, so that nobody reorders them unaware.

Tests should compare Crc32c with Crc32cByTable at 3071, 3072, 3073, 6144 and some larger odd length, using varied bytes so that swapped streams would show. They should also start from an unaligned address and from a nonzero previous, and split one long run at a point inside a block. On a processor without SSE4.2 those comparisons pass trivially, so they need to run on one that has it.

@@ -1,7 +1,8 @@
 /*
  * Computes a CRC-32C over a run of bytes, eight at a time and then singly for the rest. Crc32c
- * asks the processor at run time for SSE4.2 and uses its crc32 instruction, or falls back to the
- * tables that Crc32cByTable always uses. The inner loops work on the inverted value; the public
+ * asks the processor at run time for SSE4.2 and uses its crc32 instruction, on three parts of a
+ * long run side by side, or falls back to the tables that Crc32cByTable always uses. The inner
+ * loops work on the inverted value; the public
  * functions invert on the way in and out.
  */
 #include "platform/Crc32.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Eight tables let the loop take eight bytes per step ("slicing by eight"); they are made by
-// the compiler, so nothing is computed or changed at run time.
+// the compiler, so nothing is computed or changed at run time. Tables 4 to 7 are also where
+// MakeShiftTables starts from.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeTables() {
@@ -50,13 +52,58 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OVRANE_HAS_CRC_INSTRUCTION 1
 
+// A crc32 instruction waits for the result of the one before, though the processor could have
+// about three under way at once. Long runs are therefore taken in blocks of three streams of
+// this many bytes each. It must be a power of two and at least 8.
+constexpr std::size_t StreamBytes = 1024;
+
+// One table for each byte of a checksum, lowest first.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Carries crc past as many zero bytes as the tables were made for.
+constexpr std::uint32_t Shift(const ShiftTables& by, std::uint32_t crc) {
+    return by[0][crc & 0xFF] ^ by[1][(crc >> 8) & 0xFF] ^ by[2][(crc >> 16) & 0xFF] ^ by[3][crc >> 24];
+}
+
+constexpr ShiftTables MakeShiftTables() {
+    // These four carry a checksum past eight zero bytes; shifting their own entries once more
+    // doubles the distance each time round.
+    ShiftTables shift{{Tables[7], Tables[6], Tables[5], Tables[4]}};
+    for (std::size_t bytes = 8; bytes < StreamBytes; bytes *= 2) {
+        ShiftTables twice{};
+        for (std::size_t t = 0; t < 4; ++t) {
+            for (std::size_t n = 0; n < 256; ++n) twice[t][n] = Shift(shift, shift[t][n]);
+        }
+        shift = twice;
+    }
+    return shift;
+}
+
+constexpr ShiftTables StreamShift = MakeShiftTables();
+
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t InstructionCrc(std::uint32_t crc, const unsigned char* p, std::size_t left) {
+    for (; left >= 3 * StreamBytes; p += 2 * StreamBytes, left -= 3 * StreamBytes) {
+        // Only the first stream carries on from crc; the others start at zero, so that they can be
+        // XORed in once what stands before them has been shifted past their length.
+        std::uint64_t first = crc;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (const unsigned char* const end = p + StreamBytes; p != end; p += 8) {
+            first = __builtin_ia32_crc32di(first, LoadWord(p));
+            second = __builtin_ia32_crc32di(second, LoadWord(p + StreamBytes));
+            third = __builtin_ia32_crc32di(third, LoadWord(p + 2 * StreamBytes));
+        }
+        crc = Shift(StreamShift, static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        crc = Shift(StreamShift, crc) ^ static_cast<std::uint32_t>(third);
+    }
     std::uint64_t wide = crc;
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        wide = __builtin_ia32_crc32di(wide, word);
-    }
+    for (; left >= 8; p += 8, left -= 8) wide = __builtin_ia32_crc32di(wide, LoadWord(p));
     crc = static_cast<std::uint32_t>(wide);
     for (; left > 0; ++p, --left) crc = __builtin_ia32_crc32qi(crc, *p);
     return crc;
